The registry scheme tests do not cover readable text that another program leaves under the class key. Pin three outcomes: a command that starts this executable with different arguments does not count as registered, registering replaces that command and a foreign icon, and unregistering also removes a foreign verb below the key. Without these checks, a looser comparison or a partial delete could go unnoticed.

The comment above `values_of_other_types_are_not_a_registration` speaks of whatever another program left under the key, but the test it introduces is about values of the wrong type. A more ordinary leftover is well-formed text that is simply not our command. The header says `is_registered` compares the command shown for the scheme with this executable's own command and requires equality. A check that only looked for the executable's path inside the command would break that contract, and a different executable or a non-text value would not expose it. The revealing input has the right path and the wrong arguments.

I want two such commands. The first is the quoted `exe` with no `"%1"`, which would start the program without the URL. The second is `open_command(exe)` followed by ` --minimized`, which begins with the exact registered command and so catches a prefix comparison. Today neither text is laid down here. With the new test, both are written as the default value of the command key, and `is_registered` must give false for each. The failure message carries the command, so it is clear which of the two was accepted.

The same test then calls `register_scheme` over the leftovers. I also put `C:\Other\icons.dll,3` in `DefaultIcon` beforehand, because the header says registration writes the icon as well as the command. Afterwards the icon must read `exe` plus `,0`, the command must equal `open_command(exe)`, and `is_registered` must give true. I do not assert anything about unrelated values surviving registration, since the header promises nothing about them.

Removal needs its own test. Directly above, a repeated `unregister_scheme` is expected to succeed, but that says nothing about keys the registrar did not write. The header promises deletion of the class key with everything below it, so I add a `shell\edit\command` key after registering, confirm that it exists, and unregister. The class key must then be gone. An implementation that deleted only its own subkeys would leave the `edit` verb behind and fail. I keep everything under the per-user key, because writing a machine-wide one would probably need elevated rights.

These tests write several text values, so a small `write_text` helper beside `key_exists` is clearer than repeating the create, set and close sequence with raw handles. `RegSetKeyValueW` creates the missing subkeys and leaves no handle to close when an assertion fails. Its size argument is in bytes and should include the terminating NUL, so a two-character text passes three times `sizeof(wchar_t)`, which is 6 on Windows. The helper returns a bool so that each test can assert its setup. Cleanup should need nothing new, because all the keys lie below `scheme_class_key(scheme)`, which the fixture probably deletes already; that is worth checking.

@@ -68,6 +68,15 @@
     return std::wstring(buffer);
 }
 
+// Writes a text value as another program might, or the key's default value when the name is null.
+// Keys missing on the way are created.
+bool write_text(std::wstring const& key, wchar_t const* name, std::wstring const& text)
+{
+    // In bytes, with the terminating NUL counted, as RegSetKeyValueW expects.
+    auto const bytes = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
+    return RegSetKeyValueW(HKEY_CURRENT_USER, key.c_str(), name, REG_SZ, text.c_str(), bytes) == ERROR_SUCCESS;
+}
+
 bool key_exists(std::wstring const& key)
 {
     HKEY opened = nullptr;
@@ -126,6 +135,33 @@
     EXPECT_TRUE(registrar.unregister_scheme(scheme));
 }
 
+// The right executable is not enough: without the URL, or with an argument more, it starts
+// differently from how a registration sets it up.
+TEST_F(RegistrySchemes, other_arguments_are_not_registered_until_register_replaces_them)
+{
+    auto const icon_key = scheme_class_key(scheme) + L"\\DefaultIcon";
+    auto const command_key = scheme_class_key(scheme) + L"\\shell\\open\\command";
+    ASSERT_TRUE(write_text(icon_key, nullptr, L"C:\\Other\\icons.dll,3"));
+    for (auto const& command : { L"\"" + exe + L"\"", open_command(exe) + L" --minimized" }) {
+        ASSERT_TRUE(write_text(command_key, nullptr, command));
+        EXPECT_EQ(registrar.is_registered(scheme).value(), false) << command;
+    }
+    ASSERT_TRUE(registrar.register_scheme(scheme));
+    EXPECT_EQ(read_text(HKEY_CURRENT_USER, icon_key, nullptr), exe + L",0");
+    EXPECT_EQ(read_text(HKEY_CURRENT_USER, command_key, nullptr), open_command(exe));
+    EXPECT_EQ(registrar.is_registered(scheme).value(), true);
+}
+
+TEST_F(RegistrySchemes, unregister_removes_a_verb_that_another_program_added)
+{
+    auto const verb_key = scheme_class_key(scheme) + L"\\shell\\edit\\command";
+    ASSERT_TRUE(registrar.register_scheme(scheme));
+    ASSERT_TRUE(write_text(verb_key, nullptr, L"\"C:\\Other\\editor.exe\" \"%1\""));
+    ASSERT_TRUE(key_exists(verb_key));
+    ASSERT_TRUE(registrar.unregister_scheme(scheme));
+    EXPECT_FALSE(key_exists(scheme_class_key(scheme)));
+}
+
 // Whatever another program left under the key, the check answers and nothing crashes.
 TEST_F(RegistrySchemes, values_of_other_types_are_not_a_registration)
 {
